The journal's two plots are hard to read for a shark that has died of hunger and come back. Neither plot shows the time between a death and the revival, so a drop in length or an empty stretch has no explanation. Levels gained close together are also marked at only two heights, so a third label can print over the first.

Tint the faded time in both plots, up to the right edge if the shark is still down, with a short caption in the player's language where there is room. Stack crowded level labels, and keep a level that stands alone in the top row.

The history already holds what the plots fail to show. `journal::kDeath` and `journal::kRevival` are row kinds next to `kLength`, `kLevel`, `kFullness` and `kMeal`, but the loops in `length_plot` and `fullness_plot` pick out only the latter four. A death therefore leaves no trace in a `Plot`, and `draw` has nothing to paint for it.

The level labels are a related weakness. In the marks loop the height depends only on the parity of `n`, through `28.0f * (n % 2)`. The first and third labels therefore share a height however close they are, and a label is 64 wide. I know from the game-state record that a revived shark starts again at level 0, so the same levels are probably recorded again after each revival. A shark that has faded is then the one most likely to have crowded labels, which is why I treat both as one job.

A concrete case for the labels is a panel of 480 by 240, where the drawing area is 366 by 152 and its left edge is at -156. In a life of 100 days with levels gained at shares 0.02, 0.06 and 0.10, the lines stand about 7, 22 and 37 pixels in from that edge. Today the label centres have the heights 62, 34 and 62. The first and third are only about 29 pixels apart at the same height, so their boxes overlap by more than half.

For the faded time I want stretches of the plot's width, not single marks. One line at the death would not say how long it lasted, and two lines would look like two more events among the gold level lines. A translucent tint behind the samples shows the duration directly and leaves the line readable. `Plot` is declared in the header and has no place for such stretches, so I keep them in a small local `Band` struct and pass them to `draw` next to the plot.

The bands have to line up with the samples, so they need the same mapping from ticks to width. At present each plot function has its own `x_of` lambda: one divides by the life, at least a day long, and the other by a fixed three days. A third and fourth copy for the bands could drift apart from these. I move the mapping into an `Axis` with a start, a span and one method, and add `life_axis` and `recent_axis` to build the two variants. The plot functions and the bands then share it.

The fullness mapping does not clamp today, while the shared one does. This changes no value there, because the loop skips rows with `r.at < from` or `r.at > now`, so the share already lies between 0 and 1. The length mapping keeps its clamp and its minimum of one day. The samples, marks, dots and ticks in a `Plot` therefore come out as before, which matters because these functions are kept apart for tests.

`faded_bands` walks the rows in stored order and pairs each death with the revival after it. A second death without a revival in between does not move the beginning, and a revival without an earlier death is ignored. A stretch that ended at or before the plot's left edge is dropped, which matters for the three-day window. One that began before the window and ended inside it is held at the left edge by the clamp. If the clock was turned back so that the revival is earlier than the death, or the death lies after now, no band is made.

A shark that is still down needs its own rule. On the first day the length axis covers a full day, so now lies somewhere before the right edge, yet the current length is drawn at share 1.0. If an open band ended at the share of now, it would stop short of that last point. I end it at 1.0 instead, so the current value always falls inside the tint while the shark is faded.

As an example, take the fullness plot with a death two days before now and a revival one day before now. The present code yields only the samples, with nothing to tell that day from any other. The new code yields a band from share 1/3 to 2/3, which is 122 pixels wide in the same panel and so has room for its caption. In the length plot of a 100-day life that same day is under 4 pixels wide, so it gets the tint without text.

Short stretches need a minimum width. One hour in a 100-day life covers about 0.15 of a pixel and would effectively vanish, so a band is at least 3 pixels wide, and one at the right edge is shifted left to stay inside the plot. The caption appears from 96 pixels. Siblings are drawn in tree order, so I paint the bands before the grid, the axes and the samples, and everything else lies over them.

For the level labels I replace the parity rule with a small row search. `free_row` keeps the right edge of the last label in each row and takes the topmost row where the new label fits. The number of rows follows from the height of the drawing area, which gives five rows for 152 pixels. In the example above the three labels move to the heights 62, 34 and 6, so none covers another. The stop near the right edge still applies, and the search works with the stopped position, so labels pushed together there are stacked too.

If every row is taken, the label goes into the row that becomes free first. Leaving the text out would be tidier, but a gold line without a level tells the player little, and this takes more than five levels within about 64 pixels. There is one visible difference for ordinary lives: a second level far from the first now stands in the top row, where today it always drops to the second height. I think that is easier to read, since height now only signals crowding.

The change in `rebuild` is small. Each of the two calls passes the bands worked out on its own axis, and the new pieces go through `Painter`, so they are noted in `made_` like the other pieces. Their names get the same `len_` and `full_` prefixes, and the existing `level` and `lv` names keep their numbering, so anything that looks a label up by name still finds it.

A test can work through the window's objects. I would pin one closed stretch whose centre and width match the two rows, one open stretch that reaches the right edge, and one that ended more than three days ago, which should appear in the length plot and not in the fullness plot. A very short stretch should be 3 wide. For the levels, three close marks should get three different heights, and two distant marks should both be in the top row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/clock/clock.h"
@@ -48,6 +49,26 @@
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
+
+// The stretch of time that a plot spreads over its width. The samples and the faded bands are placed
+// through the same one, so they line up.
+struct Axis {
+  std::int64_t from;
+  std::int64_t span;
+
+  // The share of the width at a moment: 0 at the left edge, 1 at the right. A moment off either end
+  // is held at that end.
+  double x(std::int64_t at) const { return std::clamp(static_cast<double>(at - from) / span, 0.0, 1.0); }
+};
+
+// The length plot's: the whole life. The minimum of one day keeps x from dividing by zero when start
+// equals now.
+Axis life_axis(std::int64_t start, std::int64_t now) {
+  return {start, std::max<std::int64_t>(now - start, kTicksPerDay)};
+}
+
+// The fullness plot's: the three days before now.
+Axis recent_axis(std::int64_t now) { return {now - 3 * kTicksPerDay, 3 * kTicksPerDay}; }
 
 // Keeps at most `columns` points, the largest of each column, so a long life stays
 // a readable line of dots.
@@ -71,6 +92,37 @@
   return out;
 }
 
+// A stretch of a plot's width during which the shark had faded away.
+struct Band {
+  double x0 = 0, x1 = 0;  // 0..1 across the plot
+  std::string text;
+};
+
+// Pairs each death with the revival after it, in stored order. A revival with no death before it
+// makes no band.
+std::vector<Band> faded_bands(const std::vector<JournalRow>& rows, const Axis& axis, std::int64_t now, bool ja) {
+  const std::string text = ja ? "力つきた" : "faded";
+  std::vector<Band> out;
+  bool faded = false;
+  std::int64_t since = 0;
+  for (const JournalRow& r : rows) {
+    if (r.kind == journal::kDeath && !faded) {
+      // Another death before the revival does not move the beginning.
+      faded = true;
+      since = r.at;
+    } else if (r.kind == journal::kRevival && faded) {
+      faded = false;
+      // Left out: a stretch that was over before the plot begins, and moments out of order because
+      // the clock was turned back.
+      if (r.at > axis.from && r.at >= since && since <= now) out.push_back({axis.x(since), axis.x(r.at), text});
+    }
+  }
+  // Still faded: the band runs to the right edge, where the current value is drawn. On the first day
+  // of a life that edge lies later than now.
+  if (faded && since <= now) out.push_back({axis.x(since), 1.0, text});
+  return out;
+}
+
 }  // namespace
 
 // Works in fractions of the plot: x is the share of the span since start, y the length divided by
@@ -79,9 +131,7 @@
 Plot length_plot(const std::vector<JournalRow>& rows, std::int64_t start, std::int64_t now, double length_now,
                  bool ja) {
   Plot plot;
-  // The minimum of one day keeps x_of from dividing by zero when start equals now.
-  const std::int64_t span = std::max<std::int64_t>(now - start, kTicksPerDay);
-  auto x_of = [&](std::int64_t at) { return std::clamp(static_cast<double>(at - start) / span, 0.0, 1.0); };
+  const Axis axis = life_axis(start, now);
   double top = length_now;
   for (const JournalRow& r : rows)
     if (r.kind == journal::kLength && std::isfinite(r.value)) top = std::max(top, r.value);
@@ -93,9 +143,9 @@
   std::vector<Point> pts;
   for (const JournalRow& r : rows) {
     if (r.at < start || r.at > now) continue;
-    if (r.kind == journal::kLength && std::isfinite(r.value)) pts.push_back({x_of(r.at), r.value / ymax});
+    if (r.kind == journal::kLength && std::isfinite(r.value)) pts.push_back({axis.x(r.at), r.value / ymax});
     // The stored level is shown one higher: a value of 2 becomes "Lv3".
-    if (r.kind == journal::kLevel) plot.marks.push_back({x_of(r.at), "Lv" + whole(r.value + 1)});
+    if (r.kind == journal::kLevel) plot.marks.push_back({axis.x(r.at), "Lv" + whole(r.value + 1)});
   }
   pts.push_back({1.0, length_now / ymax});
   // thin needs ascending x. The stable sort keeps samples with the same x in history order, and
@@ -108,7 +158,10 @@
   plot.xticks.push_back({0.0, day_text(1, ja)});
   // With two days the middle label would repeat one of the ends; with three it falls on day 2. On
   // day 1 the first label stands alone.
-  if (last >= 3) plot.xticks.push_back({x_of(start + span / 2), day_text(day_of(start + span / 2, start), ja)});
+  if (last >= 3) {
+    const std::int64_t middle = start + axis.span / 2;
+    plot.xticks.push_back({axis.x(middle), day_text(day_of(middle, start), ja)});
+  }
   if (last >= 2) plot.xticks.push_back({1.0, day_text(last, ja)});
   return plot;
 }
@@ -117,19 +170,17 @@
 // it are dropped, not moved to the edge, and the current fullness closes the line at x 1.
 Plot fullness_plot(const std::vector<JournalRow>& rows, std::int64_t now, int fullness_now, bool ja) {
   Plot plot;
-  const std::int64_t span = 3 * kTicksPerDay;
-  const std::int64_t from = now - span;
-  auto x_of = [&](std::int64_t at) { return static_cast<double>(at - from) / span; };
+  const Axis axis = recent_axis(now);
   std::vector<Point> pts;
   for (const JournalRow& r : rows) {
-    if (r.at < from || r.at > now || !std::isfinite(r.value)) continue;
+    if (r.at < axis.from || r.at > now || !std::isfinite(r.value)) continue;
     const double y = std::clamp(r.value, 0.0, 100.0) / 100.0;
-    if (r.kind == journal::kFullness) pts.push_back({x_of(r.at), y});
+    if (r.kind == journal::kFullness) pts.push_back({axis.x(r.at), y});
     // A meal's value is on the same scale as a fullness sample, so it joins the line as well as
     // the dots, and the line passes its height there. The dots are not thinned.
     if (r.kind == journal::kMeal) {
-      pts.push_back({x_of(r.at), y});
-      plot.dots.push_back({x_of(r.at), y});
+      pts.push_back({axis.x(r.at), y});
+      plot.dots.push_back({axis.x(r.at), y});
     }
   }
   pts.push_back({1.0, std::clamp(fullness_now, 0, 100) / 100.0});
@@ -155,9 +206,14 @@
 const Color kMeal{1.0f, 0.541f, 0.396f, 1.0f};  // coral
 const Color kLevel{1.0f, 0.835f, 0.31f, 1.0f};  // gold
 const Color kText{0.96f, 0.95f, 0.91f, 1.0f};
+const Color kFaded{0.72f, 0.64f, 0.9f, 0.28f};  // pale lilac, see-through
 
 // Room inside a plot's panel for its tick labels.
 constexpr float kLeft = 84, kRight = 30, kBottom = 44, kTop = 44;
+// The height of one line of text inside a plot.
+constexpr float kLabelRow = 28;
+// The narrowest a faded band is drawn, and the width from which it has room for its caption.
+constexpr float kFadedMin = 3, kFadedCaption = 96;
 
 // Creates the pieces of one plot as children of area and notes each in made, which is how
 // nikki::clear finds them later. It holds references, so it must not outlive the draw call that
@@ -197,13 +253,65 @@
   }
 };
 
+// Tints the stretches in which the shark had faded away, over the full height of the plot.
+void draw_faded(Painter& p, const std::vector<nikki_data::Band>& bands) {
+  const Vec2 o = p.at(0, 0), end = p.at(1, 1);
+  const float ih = end.y - o.y;
+  int n = 0;
+  for (const auto& b : bands) {
+    const float from = p.at(b.x0, 0).x, to = p.at(b.x1, 0).x;
+    // An hour in a life of months is less than a pixel, so a band has a least width. At the right
+    // edge it is moved left by what would stick out.
+    const float width = std::max(to - from, kFadedMin);
+    const Vec2 centre{std::min(from, end.x - width) + width / 2, o.y + ih / 2};
+    p.rect("faded" + std::to_string(n), centre, {width, ih}, kFaded, 0);
+    if (width >= kFadedCaption)
+      p.label("fadedtext" + std::to_string(n), centre, {width, kLabelRow}, b.text, 22, kText, Align::Center);
+    ++n;
+  }
+}
+
+// Takes the topmost row in which a label from left to right fits. ends holds the right edge of the
+// last label of each row, the top row first, and must not be empty.
+int free_row(std::vector<float>& ends, float left, float right) {
+  std::size_t row = 0;
+  while (row < ends.size() && ends[row] > left) ++row;
+  // With every row taken, the one that ends first is shared, as the overlap is smallest there.
+  if (row == ends.size())
+    row = static_cast<std::size_t>(std::min_element(ends.begin(), ends.end()) - ends.begin());
+  ends[row] = std::max(ends[row], right);
+  return static_cast<int>(row);
+}
+
+// Draws a line for each level, with its label in the top row or, where levels crowd, further down.
+void draw_levels(Painter& p, const std::vector<nikki_data::Mark>& marks) {
+  const Vec2 o = p.at(0, 0), end = p.at(1, 1);
+  const float ih = end.y - o.y;
+  const int rows = std::max(1, static_cast<int>(ih / kLabelRow));
+  std::vector<float> ends(static_cast<std::size_t>(rows), std::numeric_limits<float>::lowest());
+  int n = 0;
+  for (const auto& m : marks) {
+    // The label is centred 36 to the right of its line, a gap of 4 plus half its width of 64, but
+    // is stopped 32 short of the right edge so that it ends inside the plot.
+    const float x = p.at(m.x, 0).x;
+    const float centre = std::min(x + 4 + 32, end.x - 32);
+    const int row = free_row(ends, centre - 32, centre + 32);
+    p.rect("level" + std::to_string(n), {x, o.y + ih / 2}, {2, ih}, kLevel, 0);
+    p.label("lv" + std::to_string(n), {centre, end.y - kLabelRow * (static_cast<float>(row) + 0.5f)},
+            {64, kLabelRow}, m.text, 22, kLevel, Align::Left);
+    ++n;
+  }
+}
+
 void draw(World& w, Object& area, const std::string& prefix, const nikki_data::Plot& plot,
-          std::vector<Ref<Object>>& made) {
+          const std::vector<nikki_data::Band>& faded, std::vector<Ref<Object>>& made) {
   Panel* bg = area.get<Panel>();
   // An area without a Panel is drawn as if it were 480 by 240.
   Painter p{w, area, made, prefix, bg ? bg->size : Vec2{480, 240}};
   const Vec2 o = p.at(0, 0), x1 = p.at(1, 0), y1 = p.at(0, 1);
   const float iw = x1.x - o.x, ih = y1.y - o.y;
+  // Siblings are drawn in order, so the tint comes first and the rest lies over it.
+  draw_faded(p, faded);
   // Restarts for each kind of piece; the word before the number keeps the names apart.
   int n = 0;
   for (const auto& t : plot.yticks) {
@@ -225,17 +333,7 @@
     p.rect("xt" + std::to_string(n), {c.x, o.y - 5}, {2, 8}, kAxis, 0);
     p.label("x" + std::to_string(n++), {c.x + dx, o.y - 27}, {90, 28}, t.text, 22, kText, al);
   }
-  n = 0;
-  for (const auto& m : plot.marks) {
-    // The label is centred 36 to the right of this line, a gap of 4 plus half its width of 64, but
-    // is stopped 32 short of the right edge so that it ends inside the plot.
-    const Vec2 c = p.at(m.x, 0);
-    p.rect("level" + std::to_string(n), {c.x, o.y + ih / 2}, {2, ih}, kLevel, 0);
-    // Side by side levels take turns at two heights, so their labels stay apart.
-    p.label("lv" + std::to_string(n), {std::min(c.x + 4 + 32, o.x + iw - 32), o.y + ih - 14 - 28.0f * (n % 2)},
-            {64, 28}, m.text, 22, kLevel, Align::Left);
-    ++n;
-  }
+  draw_levels(p, plot.marks);
   n = 0;
   // A corner radius of half the size makes the square a round dot.
   for (const auto& pt : plot.line) p.rect("pt" + std::to_string(n++), p.at(pt.x, pt.y), {5, 5}, kLine, 2.5f);
@@ -322,9 +420,16 @@
   if (Label* l = items.get()) l->text = std::to_string(owned);
 
   // The plots.
-  if (Object* a = len_plot.get()) draw(w, *a, "len_", nikki_data::length_plot(rows, start, now, length_now, ja), made_);
+  // Each gets its faded bands worked out on its own axis.
+  if (Object* a = len_plot.get()) {
+    const auto faded = nikki_data::faded_bands(rows, nikki_data::life_axis(start, now), now, ja);
+    draw(w, *a, "len_", nikki_data::length_plot(rows, start, now, length_now, ja), faded, made_);
+  }
   // The prefix keeps this plot's object names apart from those of the length plot.
-  if (Object* a = full_plot.get()) draw(w, *a, "full_", nikki_data::fullness_plot(rows, now, fullness_now, ja), made_);
+  if (Object* a = full_plot.get()) {
+    const auto faded = nikki_data::faded_bands(rows, nikki_data::recent_axis(now), now, ja);
+    draw(w, *a, "full_", nikki_data::fullness_plot(rows, now, fullness_now, ja), faded, made_);
+  }
 
   // The moments, oldest first, the latest few.
   std::vector<std::string> lines;
